When a project cannot be opened in the result filter tests, the failed check says only that the call returned false. The failure should also give the data module's own reason and the engine's text, so that a missing, locked or refused file can be told apart from the test log.

The fixture's Open opens the project twice, once to fill it and once to read the saved rows back, and rowsAddedUnderFilter opens the same file from a second TMainDataModule. Each of these three opens sits directly inside QVERIFY. OpenProjectDatabase reports failure as a plain false, so the log holds only the text of the expression and the fact that it was false. The module knows more: after a false open, LastOpenReason() holds one line in the user's words, and LastError() holds the engine's text or what the project's identity row contains. The tests drop both.

I want QVERIFY2 with a description built from those two strings. The obvious form, with the open as the first argument and the description as the second, is unsafe. The macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the open runs, and would be empty or left over from an earlier call. So I store the result of each open in a bool first and build the description afterwards. A small function in the anonymous namespace, OpenFailure, joins the two strings, so the three checks word the failure alike. It returns UTF-8 bytes, because the reason may hold text outside ASCII.

Suppose the second client's open fails with reason R and engine text E. Today the check prints that 'other.OpenProjectDatabase(OpenedPath)' returned FALSE, with nothing in the parentheses. With the new check it prints that 'opened' returned FALSE, followed by "R: E". The expression in the message becomes a variable name, but the reported line still tells which open failed. When the open succeeds, the check passes as before.

The temporary QByteArray lives until the end of the full expression that uses it, so constData() stays valid. The set of conditions checked is unchanged, and a failure still returns from the function it occurs in. No separate test is needed, since only the wording of a failing check differs.

@@ -62,6 +62,13 @@
     return -1;
 }
 
+// Why the last open of `dm` failed, for the check that reports it: the reason in the
+// user's words and the engine's own text. Ask only after the open has returned.
+QByteArray OpenFailure(const TMainDataModule &dm)
+{
+    return QStringLiteral("%1: %2").arg(dm.LastOpenReason(), dm.LastError()).toUtf8();
+}
+
 } // namespace
 
 class TestResultFilter : public QObject
@@ -80,7 +87,8 @@
         const QString path = Projects.Next();
         QVERIFY(!path.isEmpty());
         OpenedPath = path;
-        QVERIFY(dm.OpenProjectDatabase(path));
+        const bool opened = dm.OpenProjectDatabase(path);
+        QVERIFY2(opened, OpenFailure(dm).constData());
         TCachedDataSet &d = *dm.ResultDataSet;
         for (const TPlanned &s : Planned()) {
             TMsrResult r = ResultOf(s);
@@ -94,7 +102,8 @@
         dm.SortResults();
         dm.ApplyChanges();
         dm.CloseProjectDatabase();
-        QVERIFY(dm.OpenProjectDatabase(path));
+        const bool reopened = dm.OpenProjectDatabase(path);
+        QVERIFY2(reopened, OpenFailure(dm).constData());
         TMsrResult unsaved = ResultOf({6, MakeDateTime(2024, 3, 4, 12, 0, 0), 3, 0, {}});
         QCOMPARE(dm.AddResult(unsaved), arAdded);
         dm.SortResults();
@@ -208,7 +217,8 @@
     // Another client stores result 9 of object 3; a refresh reads it in.
     {
         TMainDataModule other;
-        QVERIFY(other.OpenProjectDatabase(OpenedPath));
+        const bool opened = other.OpenProjectDatabase(OpenedPath);
+        QVERIFY2(opened, OpenFailure(other).constData());
         TMsrResult theirs = ResultOf({9, MakeDateTime(2024, 3, 7, 9, 0, 0), 3, 0, {}});
         QCOMPARE(other.AddResult(theirs), arAdded);
         other.ApplyChanges();
